Slot handling in the bootloader info code repeats itself. Parsing and package admission each choose between the slot A and slot B fields with their own conditionals. Both also test for a valid slot number separately. The end of a flash region is calculated in 64 bits for the overflow check but in 32 bits for the ordering check, which is safe only because the overflow check runs first. Please state each of these rules once, so that a later change cannot update one copy and miss another. Accepted and refused inputs, the order of the checks and the error texts must stay the same.

BootloaderInfo is a flat record with parallel slot A and slot B fields. Code that needs the values of one slot therefore has to pick each field by hand. Parsing does this with `a_active` and two conditional expressions for the security version and the key id. `admit_package_for_slot` does it again with `a` and two more conditionals for the base and the size. Every one of these expressions is correct today. However, each is a separate chance to pair an A field with a B field, and the compiler would accept such a mix-up because the types match.

The test for a valid slot number is duplicated in the same way. Parsing compares `info.activeSlot` with 1 and 2, and admission compares `package.targetSlot` with the same two values. Both tests protect a selection that treats every number other than 1 as slot B, so the test and the selection belong next to each other.

The third awkward point is the region arithmetic. `fits_32` adds base and size in 64 bits, whereas `ordered_regions` adds the same pairs in 32 bits. The comment above `fits_32` has to warn that the later additions depend on the earlier check. That is a hidden ordering constraint: if someone moved the ordering check, its sums could wrap without any sign.

I want two small types local to this file. `FlashRegion` holds a base and a size, and its `end()` returns the first address past the region, always as a 64-bit sum. `SlotReport` holds the region, security version and key id of one slot. `slot_report` builds it from a BootloaderInfo and a slot number, so the mapping from a number to a set of fields exists in one function. `is_slot_number` sits directly above it, and the comment on `slot_report` says to check the number first.

The more obvious design would be to put a slot struct inside BootloaderInfo and have two members of that type. I reject it because the record is public and its flat field names are part of what other code may use. Changing them would turn a local cleanup into a change across files. Building a short-lived `SlotReport` from the flat fields costs a few integer copies, which is nothing next to an exchange with the device.

I also considered replacing the three overflow checks with a loop over a table of regions and names. Each check has its own fixed text, and three plain lines are easier to read than a table with message fragments. They stay as three lines in the same order: bootloader, slot A, slot B. The slot reports are built before these checks, which is harmless because building them only copies fields and cannot fail.

With the regions available, the map comparison becomes one equality per region against the expected base and size, plus the unchanged comparison of the metadata address. A defaulted `operator==` compares both members, so this is the same conjunction as the present pairs of comparisons. The ordering check compares each `end()` with the next base. The comparison stays `<=`, so regions may still touch. The alignment check keeps its modulus of 0x800 for both slot bases.

Take the fixed map as an example. Slot A starts at 0x08008000 with size 0xA000, and the present 32-bit sum gives 0x08012000, which equals slot B's base, so the check passes. The new 64-bit sum gives the same 0x08012000 and also passes. Slot B ends at 0x0801C000, which is below the metadata at 0x0801D000, in either form. At the other extreme, a base of 0xFFFFF000 with size 0x1000 sums to exactly 2^32. That is greater than 0xFFFFFFFF, so `fits_32` returns false both now and afterwards, and the region keeps its own overflow text.

The widths can only give different results when a sum exceeds 32 bits, and such a reply has already been refused before `ordered_regions` is reached. Replacing the 32-bit additions therefore changes no result and only removes the dependency. The sentence in the comment that describes this dependency becomes false and has to go. The comment about the active slot check has to refer to `active` and `slot_report` instead of `a_active`. The security conditions keep their operators and their separate comparisons with zero, and only the source of their operands changes.

In admission, the target region comes from `slot_report` after the slot number check and the check against the active slot, as the base and size do today. Suppose slot A is active and a package targets slot 2 but carries load address 0x08008000. At present `base` is 0x08012000, so the package is refused with a text that names 0x08012000 for the bootloader and 0x08008000 for the package. Afterwards `target.base` is also 0x08012000, and the text is identical. The capacity check still compares the image size first, then the image plus trailer, then the transport size, and it prints the same capacity.

Callers need no change. The install path probably relies on the exact refusal texts to tell the user what is wrong, and the health check only parses a reply. The signatures, the returned record and the messages all stay as they are. The new helpers live in the unnamed namespace, so no other translation unit can come to depend on them.

Tests should pin the symmetry between the slots, because this is where a wrong field in `slot_report` would show. I would parse a sound reply once with slot 1 active and once with slot 2 active, giving the passive slot a security version and key id of zero each time. For admission, I would accept a package for each passive slot and refuse one linked for the other slot's address, checking the whole text. An active slot of 0 and one of 3 should both give the active slot error, and a region ending at exactly 2^32 should give its overflow error.

@@ -16,9 +16,32 @@
 
 namespace {
 
-// Adds in 64 bits so the sum cannot wrap. An end of exactly 2^32 is refused too, as with
-// 0xFFFFF000 + 0x1000. The 32-bit additions in `ordered_regions` depend on this check.
-bool fits_32(std::uint32_t base, std::uint32_t size) { return std::uint64_t{base} + size <= 0xFFFFFFFFull; }
+// A range of flash. `end` is the first address past it, added in 64 bits so the sum cannot wrap.
+struct FlashRegion {
+    std::uint32_t base = 0;
+    std::uint32_t size = 0;
+    std::uint64_t end() const { return std::uint64_t{base} + size; }
+    bool operator==(const FlashRegion&) const = default;
+};
+
+// An end of exactly 2^32 is refused too, as with 0xFFFFF000 + 0x1000.
+bool fits_32(const FlashRegion& region) { return region.end() <= 0xFFFFFFFFull; }
+
+// The fields of a BootloaderInfo that belong to one slot.
+struct SlotReport {
+    FlashRegion region;
+    std::uint32_t securityVersion = 0;
+    std::uint16_t keyId = 0;
+};
+
+// 1 = A, 2 = B.
+bool is_slot_number(std::uint8_t slot) { return slot == 1 || slot == 2; }
+
+// Any number other than 1 gives slot B, so check the number with is_slot_number first.
+SlotReport slot_report(const BootloaderInfo& info, std::uint8_t slot) {
+    if (slot == 1) return {{info.slotABase, info.slotASize}, info.slotASecurityVersion, info.slotAKeyId};
+    return {{info.slotBBase, info.slotBSize}, info.slotBSecurityVersion, info.slotBKeyId};
+}
 
 }  // namespace
 
@@ -46,32 +69,33 @@
     info.slotBKeyId = be16_at(b, 54);
     info.keyIdThreshold = be16_at(b, 56);
 
-    if (!fits_32(info.flashBase, info.bootloaderSize)) return Error("Bootloader flash araligi tasiyor.");
-    if (!fits_32(info.slotABase, info.slotASize)) return Error("Slot A flash araligi tasiyor.");
-    if (!fits_32(info.slotBBase, info.slotBSize)) return Error("Slot B flash araligi tasiyor.");
-    // Has to come before `a_active`, which would treat any value other than 1 as slot B.
-    if (info.activeSlot != 1 && info.activeSlot != 2) return Error("Bootloader doğrulanmış aktif slot bildirmedi.");
+    const FlashRegion bootloader{info.flashBase, info.bootloaderSize};
+    const SlotReport slot_a = slot_report(info, 1);
+    const SlotReport slot_b = slot_report(info, 2);
+    if (!fits_32(bootloader)) return Error("Bootloader flash araligi tasiyor.");
+    if (!fits_32(slot_a.region)) return Error("Slot A flash araligi tasiyor.");
+    if (!fits_32(slot_b.region)) return Error("Slot B flash araligi tasiyor.");
+    // Has to come before `active`: slot_report would treat any value other than 1 as slot B.
+    if (!is_slot_number(info.activeSlot)) return Error("Bootloader doğrulanmış aktif slot bildirmedi.");
 
-    const bool a_active = info.activeSlot == 1;
-    const std::uint32_t active_security = a_active ? info.slotASecurityVersion : info.slotBSecurityVersion;
-    const std::uint16_t active_key = a_active ? info.slotAKeyId : info.slotBKeyId;
+    const SlotReport active = slot_report(info, info.activeSlot);
     // These bytes are judged here and not stored, so a caller cannot recheck them from the
     // BootloaderInfo.
     const bool commercial_layout = b[39] == 3 && b[5] == 3 && be16_at(b, 6) >= kChunkSize;
-    const bool expected_map = info.flashBase == kFlashBase && info.bootloaderSize == kBootloaderSize &&
-                              info.slotABase == kSlotALoadAddress && info.slotASize == kSlotSize &&
-                              info.slotBBase == kSlotBLoadAddress && info.slotBSize == kSlotSize &&
+    const bool expected_map = bootloader == FlashRegion{kFlashBase, kBootloaderSize} &&
+                              slot_a.region == FlashRegion{kSlotALoadAddress, kSlotSize} &&
+                              slot_b.region == FlashRegion{kSlotBLoadAddress, kSlotSize} &&
                               info.metadataAddress == kMetadataAddress;
     // Regions may touch but not overlap: 0x08000000 + 0x8000 is slot A's base, 0x08008000 + 0xA000
     // is slot B's, and slot B ends at 0x0801C000, below the metadata at 0x0801D000.
-    const bool ordered_regions = info.flashBase + info.bootloaderSize <= info.slotABase &&
-                                 info.slotABase + info.slotASize <= info.slotBBase &&
-                                 info.slotBBase + info.slotBSize <= info.metadataAddress;
-    const bool aligned_slots = info.slotABase % 0x800 == 0 && info.slotBBase % 0x800 == 0;
+    const bool ordered_regions = bootloader.end() <= slot_a.region.base &&
+                                 slot_a.region.end() <= slot_b.region.base &&
+                                 slot_b.region.end() <= info.metadataAddress;
+    const bool aligned_slots = slot_a.region.base % 0x800 == 0 && slot_b.region.base % 0x800 == 0;
     // Only the running slot is judged, so the passive one may hold any values. Equality with the
     // floor passes, but 0 fails even when the floor is 0.
-    const bool active_above_floor = active_security >= info.antiRollbackFloor && active_security != 0;
-    const bool active_key_trusted = active_key != 0 && active_key >= info.keyIdThreshold;
+    const bool active_above_floor = active.securityVersion >= info.antiRollbackFloor && active.securityVersion != 0;
+    const bool active_key_trusted = active.keyId != 0 && active.keyId >= info.keyIdThreshold;
     const bool sound = commercial_layout && expected_map && ordered_regions && aligned_slots && active_above_floor &&
                        active_key_trusted;
     if (!sound) return Error("Bootloader imzalı ticari A/B harita ve güvenlik durumunu bildirmedi.");
@@ -90,23 +114,22 @@
 }
 
 Result<void> admit_package_for_slot(const VerifiedFirmwarePackage& package, const BootloaderInfo& info) {
-    if (package.targetSlot != 1 && package.targetSlot != 2) return Error("Bootloader hedef slotu geçersiz.");
+    if (!is_slot_number(package.targetSlot)) return Error("Bootloader hedef slotu geçersiz.");
     if (package.targetSlot == info.activeSlot)
         return Error("Firmware paketi bootloader'ın aktif/doğrulanmış slotunu hedefliyor.");
-    const bool a = package.targetSlot == 1;
-    const std::uint32_t base = a ? info.slotABase : info.slotBBase;
-    const std::uint32_t size = a ? info.slotASize : info.slotBSize;
-    if (base != package.loadAddress) {
+    const FlashRegion target = slot_report(info, package.targetSlot).region;
+    if (target.base != package.loadAddress) {
         char text[160];
         std::snprintf(text, sizeof text, "Paket adresi bootloader slot adresiyle eşleşmiyor: bootloader 0x%08x, paket 0x%08x.",
-                      static_cast<unsigned>(base), static_cast<unsigned>(package.loadAddress));
+                      static_cast<unsigned>(target.base), static_cast<unsigned>(package.loadAddress));
         return Error(text);
     }
     // The first comparison bounds imageSize, so adding the trailer cannot wrap. The transport form
     // is measured separately against the same slot size.
-    const bool image_fits = package.imageSize <= std::uint64_t{size} && package.imageSize + kTrailerSize <= size;
-    if (!image_fits || package.transport.size() > size)
-        return Error("Firmware paketi bootloader slot kapasitesini aşıyor: kapasite " + std::to_string(size) + " bayt.");
+    const bool image_fits = package.imageSize <= target.size && package.imageSize + kTrailerSize <= target.size;
+    if (!image_fits || package.transport.size() > target.size)
+        return Error("Firmware paketi bootloader slot kapasitesini aşıyor: kapasite " + std::to_string(target.size) +
+                     " bayt.");
     // A value equal to the floor is admitted: with a floor of 5, version 5 passes and 4 fails. The
     // key threshold below works the same way.
     if (package.securityVersion < info.antiRollbackFloor)
